When a reverse settlement (反结账) starts from a service line or a part line, the bill's own amount is looked up first. If that lookup fails or finds no bill, the operation still goes on with whatever amount the line carried. It should stop there, leave the bill as it is, and tell the operator why, so that no reversal is requested with a wrong amount.

On the service-line and part-line pages, a row stands for its whole bill, so `FjzClick` selects `YS_je` from `PJ_CK` by the bill's id and puts it into `bill->YS_je`. The select and the `IsEmpty` check sit in one condition with no else branch. If either part fails, the old `YS_je` stays in place and the function carries on to the reversal. The comment there says that the packet carries the bill's own amount, and in these two cases that is not true. The line lists probably supply only an id, a date and a name, so the leftover amount is most likely zero.

The two failures need different treatment towards the operator. `Select_SQL` already displays a failed call under the program's call convention, so a second message would only repeat it. A select that succeeds without a row displays nothing today, and that is the case that needs a text of its own. It can arise when the list on screen is out of date, for example because the bill has been reversed elsewhere in the meantime. The message therefore names the bill, says that nothing was reversed and asks for a new query.

I put the lookup into a small file-local function, `amountOfBill`, which returns an optional `Currency`. An empty result means that there is no amount and that the operator has already been told, so `FjzClick` needs one test and a return. Adding else branches inside the existing block would also work, but it would nest two different outcomes in a function that already has several early exits. I considered asking the operator whether to continue without the amount and rejected it, because nobody at the screen can judge what the server does with a wrong figure. Running the list query again automatically is also possible, but after a failed call it would probably just fail again, so the message leaves that step to the operator.

Take a service line of bill WX1 whose `PJ_CK` row holds 580. With a successful select, `YS_je` becomes 580 under both the present and the new lines. If the select fails, the present lines keep the line's own value, probably 0, and go on; the new lines return after the message from `Select_SQL`. If the select finds no row, the present lines go on silently, while the new ones show a notice containing "单据[WX1]" and return. A row whose amount really is 0 still goes through, because the optional then holds a zero and is not empty.

The bill page keeps skipping the lookup, since its row already stands for the whole bill. A test should start from a line page and cover a failed select, an empty result and a found bill. It should check that `reverseRepairSettlement` is called only in the last case, with the selected amount, and that the empty result produces exactly one notice.

@@ -38,6 +38,22 @@
     return U_Public::ChangeDateTime(text).toString(u"yyyy-MM-dd"_s);
 }
 
+// The amount of the whole bill, for a reversal that starts from one of its lines. nullopt when the
+// query failed or found no such bill; the operator has been told why by then.
+std::optional<Currency> amountOfBill(const QString &id)
+{
+    ClientDataSet header;
+    if (!U_Public::Select_SQL(u"SELECT YS_je FROM PJ_CK WHERE id = "_s + sql::quoted(id), header)) {
+        return std::nullopt; // Select_SQL has shown the failure
+    }
+    if (header.IsEmpty()) {
+        core::dialogs().inform(u"没有查到单据["_s + id + u"]的金额，未进行反结账，请重新查询后再试！"_s,
+                               u"系统信息"_s);
+        return std::nullopt;
+    }
+    return rows::money(header, u"YS_je");
+}
+
 } // namespace
 
 // The index is a Page value. Staff results, vehicles and bookings have no bill, so they give
@@ -95,14 +111,14 @@
         return;
     }
     if (index != Bills) {
-        // A line stands for its whole bill: the packet carries the bill's own amount.
-        ClientDataSet header;
-        // The amount is replaced only when the select succeeded and found the bill. Bills is left
-        // out because its row already stands for the whole bill.
-        if (U_Public::Select_SQL(u"SELECT YS_je FROM PJ_CK WHERE id = "_s + sql::quoted(bill->id), header) &&
-            !header.IsEmpty()) {
-            bill->YS_je = rows::money(header, u"YS_je");
+        // A line stands for its whole bill: the packet carries the bill's own amount, and without
+        // that amount nothing is reversed. Bills is left out because its row already stands for
+        // the whole bill.
+        const std::optional<Currency> amount = amountOfBill(bill->id);
+        if (!amount) {
+            return;
         }
+        bill->YS_je = *amount;
     }
     // The list is queried again only after a reversal, since its rows are then out of date; a
     // cancel leaves the page as it was. The index was taken before the dialogs, so the page where
